Several resize tests compare only the byte buffer of a result with the expected one and ignore its width and height. A result with its sides swapped holds just as many bytes, so a flat picture or a plain copy labelled with the wrong shape would pass. The dispatcher test checks the note but not the picture, and the hidden-colour test would accept a fully transparent or empty result. Make these checks cover the picture's sides and content, and have a failed whole-picture comparison say what differs, so that a wrong resize is caught and quickly located.

The assertions on successful resizes mostly reduce a picture to `picture.rgba` before they compare it. An `RgbaRaster` is more than that buffer: it also carries `width` and `height`, and those two numbers decide how the bytes are read. An assertion that drops them checks only half of the result. The production code is probably right today, since nothing here suggests that it mislabels a picture. The fault is in the checks, which would stay green if it did.

The accepted branch of the size test shows the problem most clearly. For a request of 65536x1 it builds a solid picture and compares only its `rgba`. That buffer is 65536 times the same four bytes, or 262144 bytes. A result labelled 1x65536 has exactly the same buffer, so the present `EXPECT_EQ` passes. With the sides compared first, the same result fails and the message reads "the picture is 1x65536, expected 65536x1".

The copy at an unchanged size has the same weakness, even though its pixels vary. `resize(source, 23, 17, ...)` should return 391 pixels, which is 1564 bytes. If the bytes were copied correctly but the sides were written as 17 and 23, `out->picture.rgba` would still equal `source.rgba`. A copy is the case where the buffer tells least about the shape, so this test needs the sides as much as the flat ones do.

I want one comparison for all of these places, so I add a helper, `same_picture`, that returns a `::testing::AssertionResult`. The alternative is to put two more `EXPECT_EQ` lines for `width` and `height` beside each buffer comparison. That works, but it repeats the same three lines in every test and is easy to forget in the next one. A defaulted `operator==` on the raster type would also be neat, but that type belongs to the engine library, and a gap in these tests is no reason to change it.

The order inside the helper matters. It compares the sides first, then the buffer lengths, and only then the bytes. `std::mismatch` with three iterators reads the second range as far as the first one goes, so the lengths must already be known to be equal. The length test is also useful by itself, because a picture with the right sides and a short buffer is a different fault from a wrong colour, and the message should say so.

For the bytes, the helper turns the first differing index into a pixel and a channel. The index divided by four gives the pixel number, and the remainder gives the channel. The pixel number modulo the width is the column, and divided by the width it is the row. This helps most in the strip test, where `EXPECT_TRUE(out->picture.rgba == pixel_by_pixel(...).rgba)` can only report that a boolean was false. In a picture cut into column strips, the column of the first wrong pixel is the clue that points to a strip boundary. Printing both whole vectors would not be better, because they are far too long to read.

The name `testing` needs care here. Inside `lv_edit::resize` a plain `testing::` finds `lv_edit::testing`, which holds the picture helpers, so the googletest names have to be written as `::testing::`. The byte values also have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

The dispatcher test has a related gap. It resizes with `EditOp::Resize{45, 11}` and checks that the note says "Resized 30x20 to 45x11 with Lanczos.", but it never looks at the picture that comes with the note. A dispatcher that returned some other picture with the right sentence would pass. I compare `fits->picture` with what a direct call to `resized(source, 45, 11)` gives. That states what the dispatcher owes its caller, namely the same result as the operation itself, without spelling out Lanczos output by hand.

The hidden-colour test is too lenient in another way. `only_red_or_nothing` accepts any picture whose pixels are each pure red or transparent black, and its loop has nothing to reject when the buffer is empty. An all-clear 97x31 picture would therefore pass, although the red half had vanished. I first assert the sides and `holds_its_pixels()`, because `testing::pixel` indexes the buffer without a check. Then I look at the first and last pixel of each row.

Those two columns have values that follow from the filter and need no measured output. The source changes from red to clear at column 20 of 40. At 97 columns the picture grows, so the window reaches only 3 source pixels from its centre. At 13 columns it is stretched by 40/13 and reaches about 9.2 pixels. The first output column is centred near source position 1.5 in that case, so its window ends before column 11 and sees only opaque red. By symmetry the last column sees only clear pixels. The expected values are therefore 255, 0, 0, 255 on the left and four zeros on the right, and the rounding of the weights is far too small to move the alpha of 255 to another byte.

The wholly transparent case in the same test compares against a vector of `20 * 4 * 4` zeros, which a 4x20 result would match as well. Comparing with a solid 20x4 picture of zeros keeps the check on the bytes and adds the sides. The flat-colour test gets the same treatment and keeps its width and height in the failure text, since its loop runs through several sizes.

A helper that decides whether other tests pass should be tested too, above all because its failure paths do not run while the program is correct. I use `numbered(3, 2)`, whose buffer is 24 bytes. The same bytes labelled 2x3 must be refused, and so must a buffer cut to 20 bytes. With bytes 21 and 22 changed to 9, the report has to name byte 21, which is pixel (2, 1), channel 1, where the expected value is 1. Changing two bytes pins down that the first difference is the one reported.

@@ -29,6 +29,48 @@
                    std::uint64_t limit = kLimit) {
   RecordingContext recorder;
   return resize(picture, width, height, limit, recorder.context());
+}
+
+// Whether two pictures agree in their sides and in every byte. The sides count on their own: a flat
+// picture with its sides swapped fills the very same buffer. A failure names the sides, the buffer
+// lengths or the first byte that differs.
+::testing::AssertionResult same_picture(const RgbaRaster& got, const RgbaRaster& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  }
+  if (got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "the buffer holds " << got.rgba.size() << " bytes, expected "
+                                         << want.rgba.size();
+  }
+  const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+  if (differs == got.rgba.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - got.rgba.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << at / 4 % got.width << ", " << at / 4 / got.width << ") channel " << at % 4 << " is "
+         << int{got.rgba[at]} << ", expected " << int{want.rgba[at]};
+}
+
+TEST(Resize, ThePictureCheckSeesSidesLengthAndTheFirstDifferingByte) {
+  const RgbaRaster want = numbered(3, 2);
+  EXPECT_TRUE(same_picture(numbered(3, 2), want));
+
+  const RgbaRaster turned{2, 3, want.rgba};
+  const auto sides = same_picture(turned, want);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "the picture is 2x3, expected 3x2");
+
+  RgbaRaster cut = want;
+  cut.rgba.resize(20);
+  const auto length = same_picture(cut, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the buffer holds 20 bytes, expected 24");
+
+  RgbaRaster off = want;
+  off.rgba[21] = off.rgba[22] = 9;  // green and blue of the last pixel, which holds (2, 1, 3, 253)
+  const auto bytes = same_picture(off, want);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "pixel (2, 1) channel 1 is 9, expected 1");
 }
 
 TEST(Resize, SidesMustLieBetweenOneAnd65536) {
@@ -49,7 +91,7 @@
     auto out = resized(dot, c.width, c.height);
     if (*c.text == '\0') {
       ASSERT_TRUE(out) << out.error().text();
-      EXPECT_EQ(out->picture.rgba, solid(c.width, c.height, {9, 8, 7, 255}).rgba);
+      EXPECT_TRUE(same_picture(out->picture, solid(c.width, c.height, {9, 8, 7, 255})));
     } else {
       EXPECT_EQ(out, std::unexpected(EditError::invalid(c.text)));
     }
@@ -64,6 +106,10 @@
   auto fits = apply(source, op, 45 * 11, recorder.context());
   ASSERT_TRUE(fits) << fits.error().text();
   EXPECT_EQ(fits->notes, std::vector<std::string>{"Resized 30x20 to 45x11 with Lanczos."});
+  // The picture that comes with the note is the one the resize itself gives.
+  auto direct = resized(source, 45, 11);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(same_picture(fits->picture, direct->picture));
   EXPECT_EQ(apply(source, op, 45 * 11 - 1, recorder.context()),
             std::unexpected(EditError::too_large(45, 11, 45 * 11 - 1)));
 }
@@ -73,7 +119,7 @@
   RecordingContext recorder;
   auto out = resize(source, 23, 17, kLimit, recorder.context());
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->picture.rgba, source.rgba);
+  EXPECT_TRUE(same_picture(out->picture, source));
   EXPECT_TRUE(out->notes.empty());
   EXPECT_TRUE(recorder.reports().empty());
 }
@@ -89,7 +135,8 @@
   for (auto [width, height] : sizes) {
     auto out = resized(flat, width, height);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->picture.rgba, solid(width, height, {200, 30, 120, 180}).rgba) << width << "x" << height;
+    EXPECT_TRUE(same_picture(out->picture, solid(width, height, {200, 30, 120, 180})))
+        << width << "x" << height;
   }
 }
 
@@ -98,11 +145,23 @@
   for (auto [width, height] : {std::pair{97u, 31u}, std::pair{13u, 5u}}) {
     auto out = resized(source, width, height);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(testing::only_red_or_nothing(out->picture)) << width;
+    const RgbaRaster& picture = out->picture;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_TRUE(picture.holds_its_pixels());
+    EXPECT_TRUE(testing::only_red_or_nothing(picture)) << width;
+    // The source turns from red to clear at column 20 of 40, beyond the reach of the outermost windows:
+    // the first column stays opaque red and the last one stays clear.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      EXPECT_EQ(testing::pixel(picture, 0, y), (std::vector<std::uint8_t>{255, 0, 0, 255}))
+          << width << " columns, row " << y;
+      EXPECT_EQ(testing::pixel(picture, width - 1, y), (std::vector<std::uint8_t>{0, 0, 0, 0}))
+          << width << " columns, row " << y;
+    }
   }
   auto clear = resized(solid(9, 9, {90, 80, 70, 0}), 20, 4);
   ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->picture.rgba, std::vector<std::uint8_t>(20 * 4 * 4, 0));
+  EXPECT_TRUE(same_picture(clear->picture, solid(20, 4, {0, 0, 0, 0})));
 }
 
 TEST(Resize, AlphaBelowOneHalfLeavesTransparentBlack) {
@@ -204,7 +263,7 @@
     RecordingContext recorder;
     one.execute([&] { out = resize(c.source, c.width, c.height, kLimit, recorder.context()); });
     ASSERT_TRUE(out);
-    EXPECT_TRUE(out->picture.rgba == pixel_by_pixel(c.source, c.width, c.height).rgba);
+    EXPECT_TRUE(same_picture(out->picture, pixel_by_pixel(c.source, c.width, c.height)));
   }
 }
 
